The header of the weight folder tests promises writes that never cost the old weights, yet no test makes a weight file impossible to write or interrupts a replacement of all ten. Please cover these cases:

- a shut-down save with one unwritable file
- a full write that stops at such a file
- a save after none of the files could be looked at
- a replacement of the weights and a backup set that fails before it is committed
- a replacement killed before and after that point, then opened again

A regression here would silently lose a user's trained weights.

The comment at the top of these tests says they cover writes that never cost the old weights. The test that comes closest is `write_makesTheFolders_orSaysWhyItCannot`, and its last check is about a folder that cannot be created because a plain file stands in its path. In that case no weight file is ever touched, so the promise about old weights is not really put to the test. I want the tests to earn that sentence.

`WeightFolder` has three ways to write, and each documents its own behaviour on failure. `save` loses only the file it cannot write and returns a message for it. `write` goes in digit order, throws at the first file it cannot write and stops there. `replaceSets` promises that nothing has changed when it throws, and that a kill leaves either the old set or the new one after the next start. These are three different contracts, so one shared failure test would blur them.

The fixture's helper is the first obstacle. `numberedBank` sets weight 0 of neuron n to n + 1, which tells which neuron a file holds but not which bank it came from. If a test writes the same bank twice, old and new files are identical and the check proves nothing. I give the helper a parameter `first` with default 1, so existing calls produce the same banks as before, while `numberedBank(101)` gives neuron 7 the value 108 instead of 8.

For comparing files I prefer a small fixture function to repeated loops. `expectFiles` reads each file with `readWeightFile` and compares all of its weights with those of the expected bank, over a range of digits. The range matters because two of the tests have one bad file in the middle, and the digits on either side of it need separate expectations. Reading the files directly, instead of through `load`, also keeps the check independent of the rules for missing files.

A directory named `4.hlt` is the simplest obstacle that works everywhere. Removing permissions would be an alternative, but it has no effect when the tests run as root. A directory is refused because a save fails on an existing file that is not a regular one. It also sits in the middle of the digit order, so there are files both before and after it.

With that directory in place, `save(numberedBank(101))` should return exactly one message, starting with the text for a file that cannot be created and the full path of `4.hlt`. Digits 0 to 3 and 5 to 9 should hold the new values, so `7.hlt` goes from 8 to 108. The directory must still be a directory, and the folder must still have ten entries, which shows that no temporary file stays behind.

The same obstacle gives a different answer for `write`. Digits 0 to 3 are new, so `2.hlt` holds 103, while digits 5 to 9 still hold the old values and `7.hlt` stays at 8. This pins both the digit order and the stop at the first failure. I put it at the end of the existing `write` test, because it is a second reason why that function cannot finish.

The test for files that cannot be looked at has a gap of its own. Its comment says such files are never saved over with the zeros their neurons start from, but the loop ends after checking `keepsFile`. The flag is only half of the promise. I therefore save the loaded bank to the same folder, expect no messages, and check that the real `0.hlt` still has its old bytes. No messages is the right expectation because a kept file is not attempted at all, although every one of these paths would fail if it were.

For `replaceSets` the class already offers what a test needs: its constructor takes a `ChangeStep`, which is called with the name of each step before that step is taken. Forcing a real disk error at a chosen moment would be far more fragile. A small function, `atStep`, builds such a callback from the beginning of a step name and an action. Matching the beginning is necessary because the stage and install steps carry a path after their name.

In the failure test the action throws a `FileError` at `record`, `stage` and `commit` in turn. The last of these is the most interesting, since every new file has been written by then but none is in place. After each failure the ten files must hold the original bank and the `last` backup its own, with values starting at 201. There must be no unfinished change, and the folder must have eleven entries, the ten files and `backup`. I check that something was thrown but not its exact text, because the change may reasonably add its own words.

Throwing is not the same as being killed, because the destructor of the change still runs and cleans up after an exception. To imitate a kill, the test forks and lets the child leave through `_exit` at the chosen step, so no destructor runs. A gtest death test would be shorter, but its threadsafe style starts the test again in the child, and there the fixture would make a different temporary folder. A plain `fork` keeps the parent's folder. The child also exits with 1 if it never reaches the step, so a renamed step cannot make the test pass by accident.

The two rows differ in the point of death. At `commit` the record still says the change is only prepared, so opening the folder must undo it, and neuron 9 reads 10 again. At `install` the change is committed, so opening must finish it, and neuron 9 reads 110. The backup has to follow the weights in both rows, either staying at the bank that starts with 201 or moving to the one that starts with 101, since weights from one set beside a backup from the other would be exactly the mix this design rules out.

Before `open`, the same test looks at the unfinished folder. `Missing::Refused` has to throw, and `Missing::ZeroNeuron` has to report a failure and keep all ten files, so that a shut-down save cannot overwrite half of a change. Afterwards I expect a lock, a notice, no failures, no record and no leftover entries. Each pass of the loop first writes the original weights and the backup again, so the second row does not depend on the first.

I leave out the case of a busy folder. `open` waits for `LockPatience`, which is five seconds, and a test that spends that long on a question about locking does not belong with these. The new includes are the headers for `fork`, `_exit` and `waitpid`, together with `folderchange.h`, because the tests now use `ChangeStep` and `hasInterruptedChange` by name. The production code stays as it is, and every expectation follows from behaviour it already documents.

@@ -1,25 +1,37 @@
 // The folder of ten weight files: what a missing or unreadable file means to
 // the recogniser's start and to the trainer and teaching, and writes that
-// never cost the old weights.
+// never cost the old weights, not even when they fail or are cut off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "errors.h"
 #include "filetest.h"
+#include "folderchange.h"
 #include "weightfile.h"
 #include "weightfolder.h"
 
 namespace {
 
-// Neuron n with weight 0 set to n + 1, the rest 0: each file tells which
-// neuron it holds.
-NeuronBank numberedBank()
+// Does action when a change comes to a step whose name begins with start.
+ChangeStep atStep(const std::string& start, const std::function<void()>& action)
+{
+    return [start, action](const std::string& step) {
+        if (step.rfind(start, 0) == 0)
+            action();
+    };
+}
+
+// Neuron n with weight 0 set to n + first, the rest 0: each file tells which
+// neuron it holds, and of which bank.
+NeuronBank numberedBank(double first = 1)
 {
     NeuronBank bank;
     for (int n = 0; n < NeuronCount; ++n)
-        bank[n].Weights[0] = n + 1;
+        bank[n].Weights[0] = n + first;
     return bank;
 }
 
@@ -41,6 +53,14 @@
         folder_.write(numberedBank());
         for (int n = 0; n < NeuronCount; ++n)
             old_.push_back(readBytes(folder_.pathOf(n)));
+    }
+
+    // The files of digits from to end - 1 hold those of numberedBank(first).
+    static void expectFiles(const WeightFolder& folder, double first, int from = 0, int end = NeuronCount)
+    {
+        const NeuronBank bank = numberedBank(first);
+        for (int n = from; n < end; ++n)
+            EXPECT_EQ(readWeightFile(folder.pathOf(n), InputCount).weights, bank[n].Weights) << folder.pathOf(n);
     }
 
     const WeightFolder folder_{"."};
@@ -84,6 +104,21 @@
     }
 }
 
+// The shut-down save: a file that cannot be written is one message, and the
+// other nine are saved all the same.
+TEST_F(WeightFolderTest, save_fileThatCannotBeWritten_costsOnlyItself)
+{
+    std::filesystem::remove("4.hlt");
+    std::filesystem::create_directory("4.hlt");
+    const std::vector<std::string> failures = folder_.save(numberedBank(101));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Cannot create file \"" + dir_ + "/4.hlt\"", 0), 0u) << failures[0];
+    EXPECT_EQ(kindOf("4.hlt"), "directory");
+    expectFiles(folder_, 101, 0, 4);
+    expectFiles(folder_, 101, 5);
+    EXPECT_EQ(entryCount(), 10u) << "no temporary file stays";
+}
+
 // The trainer and teaching work on all ten or on none: the error names what
 // is wrong, and a folder that is complete loads whole.
 TEST_F(WeightFolderTest, refusedRule_needsAllTen)
@@ -133,6 +168,14 @@
     writeBytes("plain", {1});
     EXPECT_EQ(thrownBy([] { WeightFolder("plain/sub").write(numberedBank()); }),
               "Cannot create folder \"" + dir_ + "/plain/sub\". Not a directory");
+
+    // A file it cannot write stops it there: the later ones stay the old.
+    std::filesystem::remove("4.hlt");
+    std::filesystem::create_directory("4.hlt");
+    const std::string message = thrownBy([this] { folder_.write(numberedBank(101)); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + dir_ + "/4.hlt\"", 0), 0u) << message;
+    expectFiles(folder_, 101, 0, 4);
+    expectFiles(folder_, 1, 5);
 }
 
 // A folder whose files cannot even be looked at (a disk error, a path that
@@ -154,6 +197,74 @@
         EXPECT_EQ(loaded.failures[3], "Cannot open file \"" + dir_ + "/" + row.folder + "/3.hlt\". " + row.reason);
         for (int n = 0; n < NeuronCount; ++n)
             EXPECT_TRUE(loaded.bank.keepsFile(n)) << n;
+        EXPECT_TRUE(WeightFolder(row.folder).save(loaded.bank).empty()) << "a kept file is not tried";
+        EXPECT_EQ(readBytes("0.hlt"), old_[0]);
+    }
+}
+
+// A replacement that fails before it is committed leaves the weights and the
+// backup as they were, and nothing beside them.
+TEST_F(WeightFolderTest, replaceSets_failingBeforeTheCommit_changesNothing)
+{
+    const NeuronBank kept = numberedBank(201);
+    const NeuronBank taught = numberedBank(101);
+    folder_.replaceSets("teaching", nullptr, {{"last", &kept}});
+    for (const char* step : {"record", "stage", "commit"}) {
+        SCOPED_TRACE(step);
+        const WeightFolder failing(".", atStep(step, [] { throw FileError("disk full"); }));
+        EXPECT_NE(thrownBy([&] { failing.replaceSets("teaching", &taught, {{"last", &taught}}); }),
+                  "nothing thrown");
+        expectFiles(folder_, 1);
+        expectFiles(folder_.backupSet("last"), 201);
+        EXPECT_FALSE(hasInterruptedChange("."));
+        EXPECT_EQ(entryCount(), 11u) << "the ten files and backup";
+    }
+}
+
+// A replacement killed part-way: until the next start nobody trusts the files
+// or saves over them; that start undoes it, or finishes it once committed.
+TEST_F(WeightFolderTest, replaceSets_killedPartWay_nextOpenLeavesOneSet)
+{
+    struct Row {
+        const char* step;
+        double weights; // numberedBank's first, after the next start
+        double last;
+    };
+    const NeuronBank kept = numberedBank(201);
+    const NeuronBank taught = numberedBank(101);
+    for (const Row& row : {Row{"commit", 1, 201}, Row{"install", 101, 101}}) {
+        SCOPED_TRACE(row.step);
+        folder_.write(numberedBank());
+        folder_.replaceSets("teaching", nullptr, {{"last", &kept}});
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                WeightFolder(".", atStep(row.step, [] { ::_exit(0); }))
+                    .replaceSets("teaching", &taught, {{"last", &taught}});
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step was never reached";
+
+        EXPECT_NE(thrownBy([this] { folder_.load(WeightFolder::Missing::Refused); }), "nothing thrown");
+        const WeightFolder::Loaded unfinished = folder_.load(WeightFolder::Missing::ZeroNeuron);
+        EXPECT_FALSE(unfinished.failures.empty());
+        for (int n = 0; n < NeuronCount; ++n)
+            EXPECT_TRUE(unfinished.bank.keepsFile(n)) << n;
+
+        const WeightFolder::Opened opened = folder_.open();
+        EXPECT_TRUE(opened.lock != nullptr);
+        EXPECT_FALSE(opened.notices.empty());
+        EXPECT_TRUE(opened.loaded.failures.empty());
+        EXPECT_EQ(opened.loaded.bank[9].Weights[0], 9 + row.weights);
+        expectFiles(folder_, row.weights);
+        expectFiles(folder_.backupSet("last"), row.last);
+        EXPECT_FALSE(hasInterruptedChange("."));
+        EXPECT_EQ(entryCount(), 11u) << "the ten files and backup";
     }
 }
 
